The contour-against-contour benchmark measures a single case: two rings of 10^4 edges that cross 10^3 times, once through the kernel and once through GEOS. One figure cannot show how the time grows with the number of edges, how much of it is spent on the crossings, or what skipping edge pairs by their boxes saves. Measure rings of 10^3, 10^4 and 10^5 edges with 0, 100 and 1000 crossings, beside GEOS, and the plain double loop up to 10^4 edges. Keep today's geometry as one case. Run names may gain the edge and crossing counts.

The contour part of this benchmark rests on one fixed input. The accessor `rings()` holds a single static `Rings r(10000)`, and both `BM_ContourAgainstContour` and its GEOS peer read it. The wave is written as `sin(500 * t + 0.3)`, so the number of crossings is as fixed as the number of vertices. Whatever the run reports is one point on a surface with two axes, and nothing can be said about either axis from it.

The two axes matter because the cost has two parts. One part is finding the edge pairs that could meet, which depends on the edge count. The other is computing and appending the crossings, which depends on how often the rings cross. With 10000 edges and 1000 crossings measured together, a slowdown in one part looks the same as a slowdown in the other.

There is also no baseline inside the kernel. `mat_int_cont2cont` passes over edge pairs whose widened boxes do not meet, and `mat_int_cont2cont_set_exhaustive` turns that off, giving the plain double loop with the same points in the same order. That is the comparison that shows what the skipping is worth, and today the contour run has only GEOS beside it. GEOS is a different algorithm on different data structures, so it does not answer this question.

I therefore give `Rings` a second constructor argument, `crossings`, and derive the wave's periods as `crossings / 2`, since each period of the sine crosses the circle twice. The benchmarks take both numbers as arguments. The alternative of a second struct for the other shapes would duplicate the ring building, and varying only the vertex count would leave the two costs mixed.

The present case has to survive unchanged, because it is the one that older figures describe. With 10000 vertices and 1000 crossings, `periods` is 500, so the expression becomes the same product as before. Vertex 0 of `b` has a radius of about R + 5910 and vertex 1 about R - 283, under the old lines and the new ones alike. The vertices, and hence the contours, are identical.

The 0.3 offset deserves a check at the new sizes, because its purpose is to keep the vertices of `b` off the circle. The phase moves by pi * crossings / n per vertex. At 1000 vertices and 1000 crossings that is pi, so the radius simply alternates between about R + 5910 and R - 5910. The tightest case is 100000 vertices with 100 crossings: the step is about 0.00314, and the nearest vertices lie about 31 units from the circle. Rounding to whole units moves a coordinate by at most half a unit, so no vertex changes sides.

Vertex i of both rings is taken at the same angle `t`, so edge i of the wave shares its sector with edge i of the circle. The two cross exactly when the sine changes sign between the two vertices. As long as `n` is at least `crossings`, every half period holds a vertex, and the number of crossings is the argument itself. This is worth having, because the reported `points` can then be read against the run's own name.

Zero crossings is the most informative new value. With `periods` at 0 the sine is constant, and every vertex of `b` lies at about R + 5910. At 1000 vertices the circle's chords dip only about 25 units below the circle, so the two polygons never touch, although their overall boxes overlap. The kernel cannot return early on the overall boxes, and what remains is the cost of the search alone. Today no input gives that figure.

The zero case forces a correction in the GEOS loop. It adds `GEOSGetNumGeometries_r` to `found`, which is right for a collection of 1000 points. An empty intersection may come back as a single empty geometry, however, and that counts as one. Under the present line, disjoint rings could thus report 1 point where the kernel reports 0. I ask `GEOSisEmpty_r` first and add the count only when the result is not empty. The existing case still reports what it did.

For the kernel runs I follow the pattern of a shared body with a flag and two thin wrappers, so that the normal and the exhaustive run cannot drift apart. The body sets the exhaustive switch before the timed loop and clears it after. Clearing matters because the switch lives in the library and not in the benchmark, so a run left in exhaustive mode would probably slow every later contour run in the same process without any sign of it.

The exhaustive run needs its own limits. Two rings of 10^4 edges make 10^8 edge pairs per iteration, which is slow but bearable, while 10^5 edges would make 10^10. I register all three crossing counts at 1000 edges, and only the familiar 1000 crossings at 10000 edges. Two sizes are enough to show quadratic growth, and the larger one sits directly beside the established case.

With nine combinations, a fixed set of statics that are all built at once would be wasteful, most of all for someone who filters for the small sizes. The accessor keeps a map from the two numbers to a `std::unique_ptr<Rings>` and builds an entry on first request. The pointer is needed because `Rings` owns raw contours that its destructor frees, so an accidental copy would free them twice. The building still happens ahead of the timed loop, and runs of one size still share their geometry.

Times at different sizes are hard to compare by eye, so each contour run also reports a rate through `SetItemsProcessed`, counting the edges of both rings. A search that grows linearly keeps that rate roughly level, while the double loop loses about a factor of ten per step. The GEOS peer reports the same quantity. The arguments are named, so the established case appears with `edges:10000/crossings:1000` after its name. Anyone who compares figures by full run name has to allow for that suffix.

What should be pinned down is the `points` counter. For a given pair of arguments it should be the same in the normal, the exhaustive and the GEOS run, and equal to the crossings in the name: 0, 100 or 1000. A difference would mean that the runs are not solving the same problem, and their times should then not be compared. The comment at the top and the ones on the rings state the old fixed numbers, so they have to change along with the code.

@@ -4,8 +4,9 @@
  *   called directly (the dispatch's own cost is the ratio);
  * - a circle against a plane of one island and 10^3, 10^4, 10^5 holes,
  *   through the hole index and with the index taken away (per query);
- * - two 10^4-edge contours crossing 10^3 times, beside GEOS intersecting
- *   the two boundaries.
+ * - two contours of 10^3 to 10^5 edges crossing 0, 10^2 or 10^3 times,
+ *   beside the plain double loop over their edges (up to 10^4 edges) and
+ *   GEOS intersecting the two boundaries.
  */
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -13,6 +14,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,7 +31,7 @@
 // Compares ways of intersecting shapes on inputs that are built once and kept in function-local
 // statics, so the building falls in the first benchmark to ask for them, ahead of its timed loop.
 // Dispatched and direct runs read the same ShapePairs, indexed and unindexed circle queries the
-// same Plane sizes, and the contour run and its GEOS peer the same Rings, which is what makes the
+// same Plane sizes, and the contour runs and their GEOS peer the same Rings, which is what makes the
 // figures comparable. Each run but the GEOS one collects results in a List reused from query to
 // query. The random generators have fixed seeds, so a rerun meets the same geometry.
 const int kPairs = 1000000;
@@ -272,21 +275,25 @@
 namespace {
 
 /* Two closed rings of n vertices: a circle of radius R and a wave about it
- * whose 500 periods cross the circle 1000 times. */
+ * that crosses the circle twice in each period. `crossings` is even and at
+ * most n; with 0 the second ring runs round the first at a constant
+ * distance and never meets it. */
 struct Rings {
     std::vector<point> a, b;
     mat_cont_struc *ca = nullptr, *cb = nullptr;
-    explicit Rings(int n)
+    Rings(int n, int crossings)
     {
         const double R = 5e6, amp = 2e4;
+        const int periods = crossings / 2;
         for (int i = 0; i < n; i++) {
             double t = -2 * M_PI * i / n; /* clockwise */
             a.push_back({(int)lround(R * cos(t)), (int)lround(R * sin(t))});
-            // The phase moves by 2 pi / 20, about 0.314, per vertex when n is 10000. Without the
-            // 0.3 offset every tenth vertex of b would fall on a vertex of a; with it the radius
-            // goes from about R + 5910 at i = 0 to R - 283 at i = 1, so the crossing lies inside
-            // an edge.
-            double r = R + amp * sin(500 * t + 0.3);
+            // The phase moves by pi * crossings / n per vertex, about 0.314 for 10000 vertices and
+            // 1000 crossings. Without the 0.3 offset every tenth vertex of b would then fall on a
+            // vertex of a; with it the radius goes from about R + 5910 at i = 0 to R - 283 at
+            // i = 1, so the crossing lies inside an edge. The tightest size in use, 100000
+            // vertices and 100 crossings, keeps the vertices of b some 31 units off the circle.
+            double r = R + amp * sin(periods * t + 0.3);
             b.push_back({(int)lround(r * cos(t)), (int)lround(r * sin(t))});
         }
         ca = ring_cont(a);
@@ -318,30 +325,59 @@
     }
 };
 
-Rings &rings()
-{
-    static Rings r(10000);
-    return r;
-}
-
-} // namespace
-
-static void BM_ContourAgainstContour(benchmark::State &state)
-{
-    Rings &r = rings();
-    List L;
-    long long found = 0;
+Rings &rings(int n, int crossings)
+{
+    // A pair is built when a benchmark first asks for it and then kept, so a filtered run builds
+    // only the sizes it measures, and all runs of one size share their geometry.
+    static std::map<std::pair<int, int>, std::unique_ptr<Rings>> kept;
+    std::unique_ptr<Rings> &r = kept[std::make_pair(n, crossings)];
+    if (!r)
+        r.reset(new Rings(n, crossings));
+    return *r;
+}
+
+void contour_crossings(benchmark::State &state, bool exhaustive)
+{
+    const int n = (int)state.range(0);
+    Rings &r = rings(n, (int)state.range(1));
+    List L;
+    long long found = 0;
+    // The switch belongs to the library and outlives this run, so it is cleared after the loop.
+    mat_int_cont2cont_set_exhaustive(exhaustive ? 1 : 0);
     for (auto _ : state) {
         mat_int_cont2cont(r.ca, r.cb, &L.l, 0);
         found += L.l.num;
     }
+    mat_int_cont2cont_set_exhaustive(0);
+    // The edges of both rings: the rate stays level while the time grows linearly with them.
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+    // Equals the crossings argument when the run finds what the rings were built to have.
     state.counters["points"] = (double)found / (double)state.iterations();
 }
-BENCHMARK(BM_ContourAgainstContour)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+static void BM_ContourAgainstContour(benchmark::State &state) { contour_crossings(state, false); }
+BENCHMARK(BM_ContourAgainstContour)
+    ->ArgNames({"edges", "crossings"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 0})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Every edge pair goes to the pair routine: 10^8 of them at 10000 edges. 100000 edges would make
+// 10^10, so that size is left out.
+static void BM_ContourAgainstContourExhaustive(benchmark::State &state) { contour_crossings(state, true); }
+BENCHMARK(BM_ContourAgainstContourExhaustive)
+    ->ArgNames({"edges", "crossings"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ContourAgainstContourGeos(benchmark::State &state)
 {
-    Rings &r = rings();
+    const int n = (int)state.range(0);
+    Rings &r = rings(n, (int)state.range(1));
     GEOSContextHandle_t h = GEOS_init_r();
     auto ring = [&](const std::vector<point> &v) {
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, (unsigned)v.size() + 1, 2);
@@ -355,16 +391,24 @@
     long long found = 0;
     for (auto _ : state) {
         GEOSGeometry *x = GEOSIntersection_r(h, ga, gb);
-        found += GEOSGetNumGeometries_r(h, x);
+        // A single empty geometry counts as one, so rings that do not meet are told apart first.
+        if (GEOSisEmpty_r(h, x) == 0)
+            found += GEOSGetNumGeometries_r(h, x);
         // Freed inside the loop, so the peer's time includes releasing its result.
         GEOSGeom_destroy_r(h, x);
     }
     state.counters["points"] = (double)found / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations() * 2 * n);
     // The geometries go before the context, since they are destroyed through it.
     GEOSGeom_destroy_r(h, ga);
     GEOSGeom_destroy_r(h, gb);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_ContourAgainstContourGeos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourAgainstContourGeos)
+    ->ArgNames({"edges", "crossings"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 0})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
